The preferences benchmark prints whether each target is met, but a script cannot use that, because a finished run ends with status 0 even after a miss. The printed verdicts can also be wrong. With a benchmark filter, a target whose benchmark did not run may be shown as met, and repeated runs are not judged by their median. Add a `--check_targets` option that makes the run end with status 1 unless every target is met. Show targets without figures as not measured, and count them as not met. Without the option, the exit status stays as it is.

Today `PrintTargets` computes five values, hands each to `PrintTarget`, and both functions return void. The word "met" or "MISSED" reaches standard output and goes no further, because `main` deletes the temporary directory and returns 0. Anyone who wants to guard these targets from a script has to parse the printed table. The verdict already exists inside `PrintTarget` as the local `met`, so the main need is to carry it out to the exit status.

Before an exit status rests on these verdicts, they have to be right, and in one ordinary case they are not. `Nanoseconds` returns 0 for a name that is not in `fNanoseconds`, which is what happens when `--benchmark_filter` leaves a benchmark out. That 0 then goes into the comparisons and divisions as if it were a measurement.

Take a run filtered to `Sqlite`, so that neither the store's benchmarks nor the two file yardsticks run. `get` is 0, and 0 <= 200 holds, so the first target prints 0.00 ns and "met". The save and megabyte ratios are 0 / 0, which is NaN, so they print "MISSED". `sqlite / cycle` and `sqliteOpen / cycle` divide a positive figure by 0, which gives infinity, and infinity is at least 3 and at least 1.2. Three of the five targets are therefore reported as met, although not one of them was measured.

With the new code, all five targets in that run print a dash and "not measured". `PrintTargets` returns 5, and with `--check_targets` the program ends with status 1. A complete run prints the same lines as before for its measured targets, because the format string and the two comparisons against the bound stay as they are.

I put the handling of missing figures in two small places. A helper, `Ratio`, gives 0 when either of its two figures is missing, and `PrintTarget` treats a value that is not above 0 as not measured. No real benchmark here takes zero time per iteration, so 0 is free to carry that meaning, and `Nanoseconds` already uses it. Returning NaN from `Nanoseconds` would also spread through the divisions, but then every comparison would have to allow for NaN, and a plain 0 is easier to read.

A benchmark that stops with an error probably ends up in the same place. As far as I know, the library reports no accumulated time for such a run, so its figure is 0 and its target becomes "not measured" rather than an easy "met". I do not want to read the library's error field directly, because I believe its name differs between library versions. This case still has to be checked against the installed version.

The second flaw concerns repeated runs. The comment on `Nanoseconds` promises the plain run's figure or the median of repeated runs, and the code looks for the plain name first. As far as I know, the library reports every repetition under that same plain name, followed by the aggregates, so the plain entry probably holds the last repetition, and the median is used only when the repetitions themselves are not reported. Looking for the `_median` name first fixes this, and a run without repetitions has no such entry and falls back to the plain one.

Suppose three repetitions of `BM_PrefsGetDataOfMany` give 150, 160 and 230 ns. With the present order the target is judged on 230 ns against its bound of 200 and is shown as missed. With the median looked up first, it is judged on 160 ns and is met. For a check that decides an exit status this matters, since repeating the runs is the natural way to damp noise.

I have to decide what an unmeasured target means under `--check_targets`. Ignoring it would let someone combine the option with a filter and check a single target, but it would also let a mistyped filter pass with nothing measured at all. A check should not vouch for something it did not measure, so an unmeasured target counts as not met. The comment at the top of the file states this rule, so that nobody has to discover it from a failing script.

The status has to stay optional. Timings depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failure because a laptop was busy. Without the option, a finished run still returns 0, whatever the table says. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two sets of options can be given in any order. An exact `strcmp` is enough for one switch without a value.

The order at the end of `main` matters too. The temporary directory holds the preference sets and the SQLite databases, and a failing check must not leave them behind in `/tmp`. I therefore keep the count that `PrintTargets` returns, shut the library down, remove the directory, and only then decide on the status. When the check fails, one line on standard error gives the number of targets that were missed or not measured, so the reason shows even when a script discards standard output.

A test should pin down the exit status rather than any timing, because timings vary. A run with `--check_targets` and a filter that selects one benchmark must end with status 1 and show "not measured" for the ratio targets, and the same run without the option must end with status 0. The boundaries are worth checking on `PrintTarget` itself: 200 against an upper bound of 200 is met, 3 against a lower bound of 3 is met, and 0 is met for neither kind of bound. With repetitions switched on, the printed figure should equal the median row of the console table.

@@ -20,8 +20,13 @@
 // opened and closed around it and once on a connection kept open.
 //
 // After the benchmarks the run prints each target with its measured figure
-// and whether it is met. All files live in a temporary directory that the
-// run deletes. Run: build/bench/prefs/prefs_bench
+// and whether it is met, or that it was not measured when a benchmark it
+// needs gave no figure (left out by --benchmark_filter, say). With
+// --check_targets the run ends with status 1 unless every target is met, for
+// a script that guards them; a target not measured counts as not met.
+// Without the option the targets do not change the status. All files live in
+// a temporary directory that the run deletes.
+// Run: build/bench/prefs/prefs_bench [--check_targets] [benchmark options]
 #include <Message.h>
 #include <OS.h>
 #include <libprefs.h>
@@ -46,6 +51,8 @@
 
 const char* const kApp = "x-vnd.bench";
 const int kManyEntries = 10000;
+// The option that makes the exit status tell whether the targets are met.
+const char* const kCheckTargets = "--check_targets";
 
 std::string gRoot;
 
@@ -346,12 +353,13 @@
 		ConsoleReporter::ReportRuns(runs);
 	}
 
-	// The plain run's figure, or the median of repeated runs.
+	// The median of repeated runs, or the plain run's figure; 0 when the
+	// benchmark gave none.
 	double Nanoseconds(const std::string& name) const
 	{
-		auto found = fNanoseconds.find(name);
+		auto found = fNanoseconds.find(name + "_median");
 		if (found == fNanoseconds.end())
-			found = fNanoseconds.find(name + "_median");
+			found = fNanoseconds.find(name);
 		return found != fNanoseconds.end() ? found->second : 0;
 	}
 
@@ -359,16 +367,31 @@
 	std::map<std::string, double> fNanoseconds;
 };
 
-// One target: a ratio (or a figure) against its bound.
-void
+// One figure over another, or 0 when either of them was not measured.
+double
+Ratio(double figure, double base)
+{
+	return figure > 0 && base > 0 ? figure / base : 0;
+}
+
+// One target: a ratio (or a figure) against its bound; a value of 0 stands
+// for one not measured. Tells whether the target is met.
+bool
 PrintTarget(const char* what, double value, const char* unit, bool atMost, double bound)
 {
+	if (!(value > 0)) {
+		printf("  %-44s %9s %-3s (target %s %g %s)  not measured\n", what, "-", unit,
+			atMost ? "<=" : ">=", bound, unit);
+		return false;
+	}
 	bool met = atMost ? value <= bound : value >= bound;
 	printf("  %-44s %9.2f %-3s (target %s %g %s)  %s\n", what, value, unit,
 		atMost ? "<=" : ">=", bound, unit, met ? "met" : "MISSED");
-}
-
-void
+	return met;
+}
+
+// Prints every target; returns how many were missed or not measured.
+int
 PrintTargets(const TargetReporter& reporter)
 {
 	double get = reporter.Nanoseconds("BM_PrefsGetDataOfMany");
@@ -380,11 +403,28 @@
 	double sqlite = reporter.Nanoseconds("BM_SqliteCycle");
 	double sqliteOpen = reporter.Nanoseconds("BM_SqliteCycleOnAnOpenConnection");
 	printf("\nTargets (the store's saves and SQLite both without fsync)\n");
-	PrintTarget("PREFGetData, 10,000 entries", get, "ns", true, 200);
-	PrintTarget("one-entry save / its system-call floor", save / floor, "x", true, 2);
-	PrintTarget("1 MB save / 1 MB written anew and renamed", megabyte / replaced, "x", true, 1.5);
-	PrintTarget("SQLite cycle / store cycle", sqlite / cycle, "x", false, 3);
-	PrintTarget("SQLite on an open connection / store cycle", sqliteOpen / cycle, "x", false, 1.2);
+	int unmet = 0;
+	unmet += !PrintTarget("PREFGetData, 10,000 entries", get, "ns", true, 200);
+	unmet += !PrintTarget("one-entry save / its system-call floor", Ratio(save, floor), "x",
+		true, 2);
+	unmet += !PrintTarget("1 MB save / 1 MB written anew and renamed",
+		Ratio(megabyte, replaced), "x", true, 1.5);
+	unmet += !PrintTarget("SQLite cycle / store cycle", Ratio(sqlite, cycle), "x", false, 3);
+	unmet += !PrintTarget("SQLite on an open connection / store cycle",
+		Ratio(sqliteOpen, cycle), "x", false, 1.2);
+	return unmet;
+}
+
+// Tells whether the option is among the arguments that the benchmark library
+// left.
+bool
+HasOption(int argc, char** argv, const char* option)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], option) == 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -406,12 +446,17 @@
 	MakeSqliteSet("many", kManyEntries);
 
 	benchmark::Initialize(&argc, argv);
+	bool check = HasOption(argc, argv, kCheckTargets);
 	TargetReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	PrintTargets(reporter);
+	int unmet = PrintTargets(reporter);
 	benchmark::Shutdown();
 
 	std::error_code ignored;
 	std::filesystem::remove_all(gRoot, ignored);
+	if (check && unmet > 0) {
+		fprintf(stderr, "targets missed or not measured: %d\n", unmet);
+		return 1;
+	}
 	return 0;
 }
